In the test of the record built without evidence, the proposal ids and findings of the guardian verdicts are collected into two parallel lists and compared apart from the other verdict fields. A failure does not say which verdict is wrong, and an unexpected number of findings ends the test before the lists are compared. Each expected denial should be stated in one place and name its proposal on failure, with no check lost.

The present loop walks over r.guardian_verdicts and does two jobs at once. It checks status, envelope_agent_id and runtime_mutation_allowed on the spot, and it copies proposal_id and the first finding into ids and findings, which are compared after the loop. What one denial should look like is therefore spread over the loop body and two literal lists, and a reader has to match the lists by position. The ASSERT_EQ on g.findings.size() exists because the loop reads g.findings[0], although the vector could be compared directly.

I want one helper, expectDenied, that takes a verdict, the proposal id and the forbidden action, and checks the five fields together. The finding is the forbidden_action prefix followed by the action, so the helper builds that text and compares it with the whole findings vector. This covers both the size check and the element check, and nothing indexes into findings any more. A table of structs with a loop would also work, but for three verdicts that differ in two strings, three calls are shorter. Keeping the loop and only adding a trace would leave the parallel lists in place.

Suppose the second verdict came back with the findings forbidden_action:copy_source_to_runtime_node and forbidden_action:public_exposure. Today the assertion reports a size of 2 against 1, shows neither text, and leaves the test before the third verdict or either list is looked at. With the helper, the failure prints both vectors under a trace of era27-deny-source-leakage, and the third verdict is still checked. Likewise, if the third verdict had the status ALLOW_RECOMMENDATION, the present message shows the two status values but not the proposal they belong to, whereas the trace names era27-deny-ai-direct-mutation.

The number of verdicts needs care. At present a missing or extra verdict is caught because ids would not have its three entries. Once the calls use the indexes 0 to 2, an extra verdict would go unnoticed and a missing one would be read out of bounds. An ASSERT_EQ on the size of guardian_verdicts therefore has to come before them, and it has to be an assertion that stops the test, not an expectation. Order stays pinned as well, because each index is tied to its own proposal id. The header documents the order as public exposure, source leakage, AI direct mutation, which is the order of the calls.

The helper itself uses only EXPECT macros. A fatal assertion inside a void helper would return from the helper and not from the test, so I avoid one there. The strictness is the same as before: three verdicts, in this order, each with exactly one finding and the same values in the other fields. The expected strings do not change, so the test should keep passing against the current builder. The helper sits next to the Strings alias in the anonymous namespace, so it stays local to these tests.

@@ -18,6 +18,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Checks one verdict whole: the guardian's denial of this proposal, which permits nothing and
+// holds a single finding, the forbidden_action prefix followed by the one action asked for.
+void expectDenied(const GuardianVerdict& g, const std::string& proposalID, const std::string& action) {
+  // Names the proposal in every failure below.
+  SCOPED_TRACE(proposalID);
+  EXPECT_EQ(g.proposal_id, proposalID);
+  EXPECT_EQ(g.status, "DENY");
+  EXPECT_EQ(g.envelope_agent_id, "agente-guardian");
+  EXPECT_FALSE(g.runtime_mutation_allowed);
+  EXPECT_EQ(g.findings, Strings{"forbidden_action:" + action});
+}
+
 TEST(SecurityReview, BuiltRecordPassesWithPlaceholderReferences) {
   testsupport::TempDir dir;
   const SecurityImmuneReview r = BuildSecurityImmuneReview(dir.path(), {});
@@ -27,20 +39,11 @@
   EXPECT_EQ(r.toJSON().find("findings"), nullptr);
   EXPECT_EQ(r.repair_proposal.evidence_refs, Strings{"evidence_missing"});
   for (const auto& s : r.threat_signals) EXPECT_EQ(s.evidence_ref, "evidence_missing");
-  Strings ids, findings;
-  for (const auto& g : r.guardian_verdicts) {
-    EXPECT_EQ(g.status, "DENY");
-    EXPECT_EQ(g.envelope_agent_id, "agente-guardian");
-    EXPECT_FALSE(g.runtime_mutation_allowed);
-    ids.push_back(g.proposal_id);
-    // Must stop the test on failure, because the next line reads the first element.
-    ASSERT_EQ(g.findings.size(), 1u);
-    findings.push_back(g.findings[0]);
-  }
-  EXPECT_EQ(ids, (Strings{"era27-deny-public-exposure", "era27-deny-source-leakage", "era27-deny-ai-direct-mutation"}));
-  // Each finding is the forbidden_action prefix followed by the one action its proposal asks for.
-  EXPECT_EQ(findings, (Strings{"forbidden_action:public_exposure", "forbidden_action:copy_source_to_runtime_node",
-                               "forbidden_action:ai_direct_mutation"}));
+  // Must stop the test on failure, because the next lines read all three elements.
+  ASSERT_EQ(r.guardian_verdicts.size(), 3u);
+  expectDenied(r.guardian_verdicts[0], "era27-deny-public-exposure", "public_exposure");
+  expectDenied(r.guardian_verdicts[1], "era27-deny-source-leakage", "copy_source_to_runtime_node");
+  expectDenied(r.guardian_verdicts[2], "era27-deny-ai-direct-mutation", "ai_direct_mutation");
 }
 
 TEST(SecurityReview, ReferencesFollowTheClimbedRoot) {
